The folder count behind the Properties sheet gives up too easily. Folders that deny access are skipped, but any other error while opening or reading a folder below the counted one ends the walk there, and the small figure is then presented as final. A file whose size cannot be read also corrupts the byte total. Such failures should cost only what could not be read, and the rest of the tree should still be counted. When many small folders are selected, the figure should also grow a few times a second during the count, instead of standing still until the end.

The count for one folder is a single loop over `fs::recursive_directory_iterator`, and the loop condition is `!ec && it != end`. One `ec` serves the whole tree. The option `skip_permission_denied` handles folders that deny access, but any other error that `it.increment(ec)` reports ends the loop. An I/O error on a bad sector, or a folder that is deleted just before the iterator descends into it, therefore stops the count for everything not yet visited.

Nothing marks the result as incomplete. Once the loop over the selected folders is over, the thread stores `done`, and the Properties sheet passes `!figure->done` on to its text, so a truncated figure reads like a finished one. The header promises that folders that cannot be read are skipped, and at present that holds only for denied access.

Take a folder with two subfolders, `a` with three files and `b` with five files of 200 bytes each, where opening `a` fails with an I/O error and `a` comes first. The present loop counts `a` as one item, the increment tries to descend and sets `ec`, and the loop ends with 1 item and 0 bytes. The right answer is 7 items and 1000 bytes: `a`, `b` and the five files in `b`. With the new code both subfolders are noted first, then each is opened separately, and the failure of `a` takes nothing from `b`.

The second fault is in the byte count. `file_size(status_error)` is evaluated inside the `fetch_add` call, and its error is never examined. On failure the standard library returns the highest `uintmax_t` value, so the addition wraps around. A total of 4000 becomes 3999, which nobody would notice, but a total of 0 becomes 18446744073709551615. This needs a file whose status can be read and whose size a moment later cannot, for example because it is deleted in between. I take the size first, check the error code, and add only a size that was really read.

I cannot repair the walk by simply clearing `ec` and continuing with the same iterator. After a failed increment the recursive iterator is at its end, and its position in the parent folders is lost. Calling `disable_recursion_pending` and descending by hand would work, but then the recursive iterator does nothing that a plain one does not. So I use `fs::directory_iterator` for one folder at a time and keep the folders still to be walked in a vector called `pending`.

That gives three functions with clear roles. `count_entry` counts one entry and says whether it is a folder to walk. `count_folder` goes through the entries directly in one folder, and its `ec` belongs to that folder alone. `count` takes folders from the back of `pending` until none is left. Recursive function calls would be shorter, but they would tie stack depth to tree depth and keep one directory open per level, whereas the vector needs only one open directory at a time.

Links need care, because the plain iterator leaves the decision to descend to me. `count_entry` uses `symlink_status`, which describes the link itself, so a link to a folder is not a directory in this check and is never put in `pending`. It still counts as one item and adds no bytes, as it does at present. An entry whose status cannot be read also counts as an item and is not walked.

The order of the walk changes a little. I fill `pending` from the selected folders in reverse, so the first selected folder is taken first and everything found below it is finished before the second one. Within one folder, its direct entries are now counted before anything deeper. Only sums leave this code, so the final figure does not depend on that, and only the intermediate figures can differ.

Stopping has to stay prompt. The check before each entry remains, but a folder without entries never reaches it, and a long run of empty or unreadable folders would then ignore the flag. `count` therefore also tests `stop` before it takes the next folder. This also replaces the test that the thread makes at present between the selected folders.

The time of the last progress call, `told`, is at present a local variable that starts afresh for each selected folder. With 200 folders that take 100 ms each, the 150 ms threshold is never crossed, and about twenty seconds pass without a call during the count. The new walk runs one loop per folder, so a local `told` would make this worse by bringing the same silence into single trees. I let `count` own `told` and pass it by reference, so that the interval runs across subfolders and selected folders alike. The same 200 folders then produce a call roughly every 150 ms, as long as entries keep coming.

There is a cost in opening folders later and by path. A subfolder that is renamed after it was noted and before its turn can no longer be opened, so its contents are missing from the figure. That is acceptable for a count of a live tree, and it is much better than losing everything after it. The vector also holds one path for each folder waiting, which in a folder with very many subfolders is some memory, but only until they are walked.

A test should build a small nested tree with files of known size, an empty folder and a link to a folder, and expect exact items and bytes once `done` is set. A second case should pass a base and several folders, one of them missing, and expect the sum of the base and the folders that exist. The I/O error itself is hard to provoke on an ordinary file system. Deleting a subtree from inside the progress callback comes close, but it depends on timing, so I would check only that entries outside the deleted part are still counted.

@@ -2,45 +2,79 @@
  * Runs the item and byte count behind the tally on a detached thread, sharing only an atomic state
  * block with its owner. Start stops any earlier count, the thread walks each folder in turn and
  * sets done at the end, and figure adds the counts so far to the base. Stop only raises a flag;
- * the old thread keeps its own share of the state and quits at its next entry.
+ * the old thread keeps its own share of the state and quits at its next entry. An error while
+ * reading one folder costs only what was not yet read of it; the walk goes on with the others.
  */
 #include "window/folder_tally.hpp"
 
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace files::app {
 
 namespace {
 
-void count(const std::filesystem::path& folder, const std::function<void()>& progress, auto& state)
+namespace fs = std::filesystem;
+using clock = std::chrono::steady_clock;
+
+// Counts one entry; true for a folder whose own entries are still to be counted.
+bool count_entry(const fs::directory_entry& entry, auto& state)
 {
-    namespace fs = std::filesystem;
-    using clock = std::chrono::steady_clock;
+    // Every entry counts as an item, whether file, folder or link.
+    state.items.fetch_add(1, std::memory_order_relaxed);
     std::error_code ec;
-    // Folders that deny access are skipped instead of ending the walk; any other error opening the
-    // folder or advancing sets ec and ends the loop, keeping what was counted.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    auto told = clock::now();
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // symlink_status describes a link itself, so a link never adds its target's size and is never
+    // walked; only regular files add bytes.
+    auto status = entry.symlink_status(ec);
+    if (ec)
+        return false;
+    if (fs::is_regular_file(status)) {
+        // On an error file_size returns the highest value, which must not reach the total.
+        auto size = entry.file_size(ec);
+        if (!ec)
+            state.bytes.fetch_add(size, std::memory_order_relaxed);
+    }
+    return fs::is_directory(status);
+}
+
+// Counts the entries directly in `folder` and adds the folders among them to `pending`.
+void count_folder(const fs::path& folder, std::vector<fs::path>& pending, clock::time_point& told,
+                  const std::function<void()>& progress, auto& state)
+{
+    std::error_code ec;
+    // Folders that deny access read as empty; any other error opening the folder or advancing sets
+    // ec and ends this folder alone, keeping what was counted and found in it.
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         // The stop flag is checked before each entry, so a dropped tally counts at most the entry
         // it is on.
         if (state.stop.load(std::memory_order_relaxed))
             return;
-        // Every entry counts as an item, whether file, folder or link.
-        state.items.fetch_add(1, std::memory_order_relaxed);
-        std::error_code status_error;
-        // symlink_status describes a link itself, so a link never adds its target's size; only
-        // regular files add bytes.
-        auto status = it->symlink_status(status_error);
-        if (!status_error && fs::is_regular_file(status))
-            state.bytes.fetch_add(it->file_size(status_error), std::memory_order_relaxed);
+        if (count_entry(*it, state))
+            pending.push_back(it->path());
         // A few figures a second are enough to watch it grow.
         if (clock::now() - told > std::chrono::milliseconds(150)) {
             told = clock::now();
             progress();
         }
+    }
+}
+
+void count(const std::vector<fs::path>& folders, const std::function<void()>& progress, auto& state)
+{
+    // Taken from the back, so the given folders go in reverse: the first is walked first, and all
+    // that is found below it comes before the second.
+    std::vector<fs::path> pending(folders.rbegin(), folders.rend());
+    // Shared by the whole walk, or a run of small folders would never report.
+    auto told = clock::now();
+    // A folder without entries never reaches the stop check in count_folder, hence this one.
+    while (!pending.empty() && !state.stop.load(std::memory_order_relaxed)) {
+        auto folder = std::move(pending.back());
+        pending.pop_back();
+        count_folder(folder, pending, told, progress, state);
     }
 }
 
@@ -64,9 +98,7 @@
     try {
         // The thread holds its own reference to the state, so it may outlive this tally.
         std::thread([state = m_state, folders = std::move(folders), progress = std::move(progress)] {
-            for (const auto& folder : folders)
-                if (!state->stop.load(std::memory_order_relaxed))
-                    count(folder, progress, *state);
+            count(folders, progress, *state);
             // done is stored with release, so a reader that loads it with acquire also sees the
             // final counts.
             state->done.store(true, std::memory_order_release);
